The texture tests save a picture only as PNG, both before the upload from the pixel buffer and after it by reading the pixels back from OpenGL. SaveToStream also accepts BMP and JPEG, and format 0 stands for JPEG. If a save ignored the requested format and always wrote PNG, these tests would still pass. We want both ways of saving covered for formats 0 to 3: the file must really be of the requested kind and have the drawn size. For saves before the upload, the picture's colours should be checked in each format as well.

Two tests in this file save a texture. The first loads a 300 x 200 picture with power-of-two sides forced and saves it from the pixel buffer. The second saves textures[0] after its buffer has been freed by the upload, so the pixels come from OpenGL. Both call SaveToStream with format 3 and decode the result with QImage::fromData. The size and colour checks are sound, but they cover one format out of the ones the texture accepts: 1 is BMP, 2 is JPEG, 3 is PNG, and 0 counts as JPEG.

The decoding hides a second weakness. QImage::fromData without a format argument recognises the file type from the data, so it reads a BMP or a JPEG as readily as a PNG. Even the format 3 case therefore does not prove that a PNG was written. The format number could be ignored or mapped wrongly, and a lossless result of the right size would satisfy both tests. To pin the format down, I have to look at the encoded bytes before decoding them.

The opening bytes are enough for that. A BMP starts with "BM", a JPEG with FF D8 and a PNG with 89 followed by "PNG". I put these next to the format numbers in a small table, KSaveFormats, which both tests can loop over. Passing a format name to QImage::fromData is the other obvious way, but Qt may treat that name as a hint and still fall back on the content, so a wrong file could get through. Comparing the start of the QByteArray has no such doubt and needs no new include.

Both tests also repeat the same four steps: an empty array, a QBuffer over it, opening it for writing, and the call to SaveToStream. With a loop in two places that repetition would grow, so I move it into a Save helper that mirrors Load and returns the bytes. It always passes false for useSource, as the present calls do. The existing PNG checks keep their sizes, probes and order, and only obtain their bytes through Save.

For saves from the buffer I add a separate test, because the existing one is also about the handle and the upload. It uses the same 300 x 200 picture and the same limits, so the expected size is again 384 x 256, the drawn part of a 512 x 256 texture. That is a useful case for every format, since each saved file has to leave out the unused columns. The test never asks for the handle, so it needs no OpenGL and runs on every platform.

JPEG is lossy, so the colour probes need some care. At 384 x 256 the quarter borders lie at x 192 and y 128, both multiples of 16, which is the largest block JPEG commonly uses for colour. The probes at 10, 370 and 245 fall in the blocks 0 to 15, 368 to 383 and 240 to 255, well away from the borders. Each of those blocks holds a single colour, so the tolerance of 8 in Near should be ample for the rounding. The same four probes can therefore serve all formats.

The 40 x 20 picture that is read back is different. Its borders are at x 20 and y 10, so the block around the probe (5, 5) contains both red and blue, and a JPEG may smear them there. For that reason the loop in this test checks only the opening bytes and the size, QSize(40, 20). The colours of the pixels read back stay pinned by the PNG save that follows, which is lossless.

As an example, suppose SaveToStream wrote PNG whatever it was asked for. Today both tests ask for 3, get a PNG of 384 x 256 or 40 x 20, and pass. With the loops, format 1 returns bytes that start with 89 instead of "BM", so startsWith is false and the failure message carries the number 1. With a correct save, format 0 yields FF D8 and decodes to the same size as format 2. The format number goes into the messages of the new checks, because otherwise a failure inside a loop would not say which format is wrong.

@@ -80,6 +80,22 @@
   return texture.LoadFromStream(&stream, false);
 }
 
+// The formats of SaveToStream with the bytes a file of that kind starts with; 0 counts as JPEG.
+struct TSaveFormat {
+  qint32 Format;
+  const char* Start;
+};
+const TSaveFormat KSaveFormats[] = {{0, "\xFF\xD8"}, {1, "BM"}, {2, "\xFF\xD8"}, {3, "\x89PNG"}};
+
+// The encoded file, made from the texture's pixels and not from a kept source.
+QByteArray Save(TkvOGLTexture& texture, qint32 format) {
+  QByteArray bytes;
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::WriteOnly);
+  texture.SaveToStream(&stream, format, false);
+  return bytes;
+}
+
 // A context of the shared group, current on a surface of its own while it lives.
 struct TGroupContext {
   TGroupContext() {
@@ -186,12 +202,8 @@
   TLimits limits(false, 4096);
   TkvOGLTexture texture;
   ASSERT_TRUE(Load(texture, QuartersPng(300, 200)));
-  QByteArray png;
-  QBuffer out(&png);
-  out.open(QIODevice::WriteOnly);
-  texture.SaveToStream(&out, 3, false);
   // the image part at its drawn size, upright
-  const QImage saved = QImage::fromData(png);
+  const QImage saved = QImage::fromData(Save(texture, 3));
   // The saved picture is cut to the drawn 384 columns of the 512, so the probe at x 370 still
   // falls in the right half.
   ASSERT_EQ(saved.size(), QSize(384, 256));
@@ -202,6 +214,25 @@
   // Asked for only after the save, since the handle brings the upload with it; without OpenGL it
   // stays 0.
   EXPECT_EQ(texture.GetHandle() != 0, HasGL());
+  texture.Release();
+}
+
+TEST(OglTextureTest, SaveBeforeTheUploadWritesTheRequestedFormat) {
+  TLimits limits(false, 4096);
+  TkvOGLTexture texture;
+  ASSERT_TRUE(Load(texture, QuartersPng(300, 200)));
+  for (const TSaveFormat& f : KSaveFormats) {
+    const QByteArray bytes = Save(texture, f.Format);
+    // Checked on the bytes, since fromData recognises any of the formats by itself.
+    EXPECT_TRUE(bytes.startsWith(f.Start)) << f.Format;
+    const QImage saved = QImage::fromData(bytes);
+    ASSERT_EQ(saved.size(), QSize(384, 256)) << f.Format;
+    // Each probe lies in a 16 x 16 block of one colour, so JPEG keeps it within the tolerance.
+    EXPECT_TRUE(Near(saved.pixelColor(10, 10), 0xFF0000)) << f.Format;
+    EXPECT_TRUE(Near(saved.pixelColor(370, 10), 0x00FF00)) << f.Format;
+    EXPECT_TRUE(Near(saved.pixelColor(10, 245), 0x0000FF)) << f.Format;
+    EXPECT_TRUE(Near(saved.pixelColor(370, 245), 0xFFFFFF)) << f.Format;
+  }
   texture.Release();
 }
 
@@ -271,14 +302,16 @@
   ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
   EXPECT_EQ(KvGLNameCounts().Textures, before + 3);
 
-  // read back for PDF output: the uploaded pixels, upright
-  QByteArray png;
-  QBuffer out(&png);
-  out.open(QIODevice::WriteOnly);
   // The pixel buffer was freed after the upload, so these pixels can only come from OpenGL,
   // through a context the texture makes current itself.
-  textures[0]->SaveToStream(&out, 3, false);
-  const QImage saved = QImage::fromData(png);
+  for (const TSaveFormat& f : KSaveFormats) {
+    const QByteArray bytes = Save(*textures[0], f.Format);
+    EXPECT_TRUE(bytes.startsWith(f.Start)) << f.Format;
+    EXPECT_EQ(QImage::fromData(bytes).size(), QSize(40, 20)) << f.Format;
+  }
+  // read back for PDF output: the uploaded pixels, upright; probed in PNG, because JPEG may
+  // blend the colours of quarters this small
+  const QImage saved = QImage::fromData(Save(*textures[0], 3));
   ASSERT_EQ(saved.size(), QSize(40, 20));
   EXPECT_TRUE(Near(saved.pixelColor(5, 5), 0xFF0000));
   EXPECT_TRUE(Near(saved.pixelColor(35, 15), 0xFFFFFF));
